Painting a gradient span does the full work for every pixel. Linear gradients also compute the perpendicular coordinate they never read, spans that end up in a single colour are still worked out pixel by pixel, and radial gradients take an exact distance even far outside their rim. Large panel fills pay for this on every row. Make span painting do only the work the gradient's shape needs, with the same table entry chosen for each pixel as today. One exception is wanted: a span starting left of column zero must use its real, negative columns, which currently wrap to huge values.

Today `generate` calls `PositionAt` for each pixel. That call transforms both coordinates, tests `Shape` and, for a radial gradient, takes `std::hypot`; then `TableIndex` limits and rounds the result. Nothing learned from one pixel helps the next, although the shape and the row are fixed for the whole span. A linear gradient reads only the transformed x, so the y half of the transform is wasted there. Gradients set through `LinearGradient`, `RadialGradient` and `RadialGradientEx` probably all reach this loop, so it is the right place to save work.

A linear position is an affine function of the column, so along a row it only rises or only falls. Floating-point multiplication by a constant and addition of a constant keep that order, and so do the limiting and rounding in `TableIndex`. If the first and last pixels of a span select the same entry, every pixel between them does too, and the span can be filled with one colour. Take a gradient from (0, 0) to (0, 100) with an identity transform. Row 50 has its centre at 50.5, so the position is 0.505, and 0.505 × 255 = 128.775 rounds to entry 129. The present loop arrives at 129 separately for each pixel; the new code evaluates the two ends and fills. Comparing the entries is better than testing whether the x coefficient is zero, because it also covers a slightly tilted axis and spans lying wholly past either end of the gradient.

For a radial gradient the costly part is `std::hypot`, and outside the unit circle its result is not needed, since anything from 1 upwards becomes the last entry. The squared length decides that cheaply. With centre (50, 50) and radius 40, pixel (0, 0) is 49.5 away on each axis, or 1.2375 in unit space, and the squares sum to about 3.06, so it takes entry 255 directly, the entry `TableIndex` gives it now. Pixel (60, 50) has unit coordinates 0.2625 and 0.0125, still goes through `std::hypot`, and gets 0.2628 × 255 ≈ 67.01, entry 67, as before. Rounding in the squared sum cannot do harm at the rim, because a distance a hair below 1 rounds to entry 255 anyway.

I considered stepping the position by a fixed increment per pixel, and replacing `std::hypot` with a plain square root inside the circle. An accumulated step drifts over a wide span, and a square root of a sum of squares can differ in the last bit, so either could tip a pixel lying halfway between two entries into its neighbour. I want the same entries as today, so each position is still computed directly from its column, with the terms in the order `trans_affine::transform` uses.

To keep that formula in one place, the transform is split into its x half and its y half, and `PositionAt` uses the same two functions. It still returns the unlimited position, and callers see no difference there. The index of the last entry gets a name because both `TableIndex` and the radial path now need it.

The one intended difference is at the left edge. In `x + i + 0.5` the `int` is added to an `unsigned`, so a negative column wraps. On a gradient from (0, 0) to (100, 0), a span starting at column -5 gives its first five pixels entry 255, although they lie before the start point. Taking the centre of the first pixel as a `double` first puts them at -0.045 and onwards, which is entry 0. Such pixels are probably clipped before they reach the bitmap, but the end-to-end comparison relies on the columns being in order, so they have to be right.

Tests should compare each generated pixel with the entry expected from `PositionAt`, for horizontal, vertical and diagonal axes and for a turned ellipse crossing its rim. They should also cover spans entirely past either end, a span starting at a negative column, a one-pixel span, and a zero length, which must write nothing: `std::fill_n` and the loops both do nothing for a count of zero.

@@ -16,9 +16,11 @@
   return TAggGradient{unitToUser, shape, kind};
 }
 
+constexpr size_t LastEntry = AggGradientTableSize - 1;
+
 size_t TableIndex(double position) {
   if (!(position > 0)) return 0;
-  return static_cast<size_t>(std::nearbyint(std::min(position, 1.0) * (AggGradientTableSize - 1)));
+  return static_cast<size_t>(std::nearbyint(std::min(position, 1.0) * LastEntry));
 }
 
 // Table entries keep colours times 128 in signed 16 bits, so a filled table may run past black or white.
@@ -28,6 +30,34 @@
   const auto byte = [](int16_t scaled, int shift) { return static_cast<uint32_t>(Channel(scaled)) << shift; };
   return AggCompositing::PremultipliedColour(byte(entry.Alpha, 24) | byte(entry.Red, 16) | byte(entry.Green, 8) |
                                              byte(entry.Blue, 0));
+}
+
+// The two halves of trans_affine::transform, so that a linear gradient computes only the one it reads.
+double UnitX(const agg::trans_affine& map, double x, double y) { return x * map.sx + y * map.shx + map.tx; }
+double UnitY(const agg::trans_affine& map, double x, double y) { return x * map.shy + y * map.sy + map.ty; }
+
+using TColours = std::array<agg::rgba8, AggGradientTableSize>;
+
+// Both fills take the centre of the span's first pixel as (left, y).
+void FillLinear(const agg::trans_affine& map, const TColours& colours, agg::rgba8* span, double left, double y,
+                unsigned length) {
+  // Along a row the position only rises or only falls: equal entries at both ends mean one colour throughout.
+  const size_t first = TableIndex(UnitX(map, left, y));
+  if (first == TableIndex(UnitX(map, left + length - 1, y))) {
+    std::fill_n(span, length, colours[first]);
+    return;
+  }
+  for (unsigned i = 0; i < length; ++i) span[i] = colours[TableIndex(UnitX(map, left + i, y))];
+}
+
+void FillRadial(const agg::trans_affine& map, const TColours& colours, agg::rgba8* span, double left, double y,
+                unsigned length) {
+  for (unsigned i = 0; i < length; ++i) {
+    const double unitX = UnitX(map, left + i, y), unitY = UnitY(map, left + i, y);
+    // From the unit circle outwards the entry is the last one, whatever the exact distance.
+    const bool outside = unitX * unitX + unitY * unitY >= 1;
+    span[i] = colours[outside ? LastEntry : TableIndex(std::hypot(unitX, unitY))];
+  }
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
 }
 
 double TAggGradient::PositionAt(double x, double y) const {
-  DeviceToUnit.transform(&x, &y);
-  return Shape == TAggGradientShape::Linear ? x : std::hypot(x, y);
+  const double unitX = UnitX(DeviceToUnit, x, y);
+  return Shape == TAggGradientShape::Linear ? unitX : std::hypot(unitX, UnitY(DeviceToUnit, x, y));
 }
 
 TAggGradientSpan::TAggGradientSpan(const TAggGradient& gradient, const TAggGradientTable& table) : Gradient(gradient) {
@@ -57,8 +87,6 @@
 }
 
 void TAggGradientSpan::generate(agg::rgba8* span, int x, int y, unsigned length) const {
-  const double centreY = y + 0.5;
-  for (unsigned i = 0; i < length; ++i) {
-    span[i] = Colours[TableIndex(Gradient.PositionAt(x + i + 0.5, centreY))];
-  }
+  const auto fill = Gradient.Shape == TAggGradientShape::Linear ? FillLinear : FillRadial;
+  fill(Gradient.DeviceToUnit, Colours, span, x + 0.5, y + 0.5, length);
 }
